The signing tests that run against the SoftHSM2 token never ask for a particular digest algorithm, so they say nothing about whether a key on a token can sign with a longer one. Please cover SHA-384 and SHA-512 on the token, for one-shot and for two-phase signing. Confirm that the finished signature really carries the requested digest and passes the independent validators.

`TokenData` starts from `signtest::VisibleData`, then puts the token's signer and certificate into `d.Signer`. It never touches `d.Signer.DigestAlgorithm`, so every test that relies on it signs with whatever `VisibleData` leaves there. That is probably an unset value, which the engine documents as SHA-256. The digest matters more on a token than in software, because both entry points of the signer, `Sign` and `SignRawAttributes`, take the hash as an argument, and the PKCS#11 side probably has to choose a mechanism or build a DigestInfo from it. A mistake in that choice for SHA-384 or SHA-512 would not show up in a run that only uses the default.

I give `TokenData` an optional digest argument that defaults to `std::nullopt`. A call without it gets exactly the data it gets today, since the field is assigned only when a digest is passed. Defaulting the argument to SHA-256 would be simpler, but it would turn an untouched field into an explicit choice, and the existing tests would stop exercising the engine's own default. Setting the field by hand in the new test is also possible, but two-phase signing needs the same digest in both of its phases, and a single argument makes it harder for the two to drift apart.

The new test loops over the two hashes and signs the same plain document both ways. In the two-phase half, `PrepareSign` gets data whose key is null, and `FinalizeSign` gets fresh data with the token's signer, so the token is needed only at the end. Both phases receive the same hash, because the prepared state already holds a digest that the signature must match. I pass the prepared object directly to `FinalizeSign`, since the subject here is the digest and not the stored form of the state.

Passing the validators is not enough by itself. If the engine ignored the requested algorithm and fell back to SHA-256, the document would still be validly signed. The test therefore also compares the length of the message-digest attribute with `common::HashSize(hash)`. With `TokenData()` and the SHA-256 default, that attribute is 32 bytes long. With `TokenData(common::Hash::SHA384)` it must be 48 bytes, and with `TokenData(common::Hash::SHA512)` it must be 64, so a silent fallback fails the length check. The validators then confirm that the signature value itself verifies over the document.

I leave SHA-1 and SHA-224 out, because they are not longer digests and they raise separate questions about what the validators accept. `SCOPED_TRACE` with `common::HashName` names the algorithm in any failure, which is useful because both hashes share one loop. The fixture's token and login serve all four signatures, so the test also signs repeatedly within one session. Nothing outside the tests changes.

@@ -42,11 +42,12 @@
     if (client_) (void)client_->Close();
   }
   // Visible signature data whose key and certificate come from the token rather than from the
-  // in-memory test PKI.
-  SignData TokenData() {
+  // in-memory test PKI. Without a digest the algorithm stays as VisibleData leaves it.
+  SignData TokenData(std::optional<common::Hash> digest = std::nullopt) {
     auto d = signtest::VisibleData("Ion Popescu");
     d.Signer.Key = client_->Signer();
     d.Signer.Certificate = client_->GetCertificate();
+    if (digest) d.Signer.DigestAlgorithm = digest;
     return d;
   }
 
@@ -84,5 +85,30 @@
   EXPECT_EQ(signtest::Check().All(input, *signedPdf), "");
 }
 
+TEST_F(Token, LongerDigestsSignOnTheToken) {
+  const std::string input = testpdfs::Make();
+  for (common::Hash hash : {common::Hash::SHA384, common::Hash::SHA512}) {
+    SCOPED_TRACE(common::HashName(hash));
+    // The validators accept any sound digest, so the length of the message digest is what shows
+    // that the requested algorithm was used.
+    auto oneShot = signtest::SignBytes(input, TokenData(hash));
+    ASSERT_TRUE(oneShot) << oneShot.error().text();
+    EXPECT_EQ(signcheck::MessageDigest(*oneShot).size(), common::HashSize(hash));
+    EXPECT_EQ(signtest::Check().All(input, *oneShot), "");
+
+    auto r = PdfReader::Open(input);
+    ASSERT_TRUE(r) << r.error().text();
+    // Both phases must name the same digest; only the second one has the key.
+    auto d = TokenData(hash);
+    d.Signer.Key = nullptr;
+    auto prepared = PrepareSign((*r)->Data(), **r, static_cast<int64_t>(input.size()), d);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    auto twoPhase = FinalizeSign(&*prepared, TokenData(hash));
+    ASSERT_TRUE(twoPhase) << twoPhase.error().text();
+    EXPECT_EQ(signcheck::MessageDigest(*twoPhase).size(), common::HashSize(hash));
+    EXPECT_EQ(signtest::Check().All(input, *twoPhase), "");
+  }
+}
+
 }  // namespace
 }  // namespace pdfsign::sign
